The schedule test accepts badly written fields as good values. A payment date that the calendar does not have, such as 2026-02-29, counts as the next real day, and an amount with stray characters counts as its leading digits. Such fields should fail the test and show the offending text, because otherwise wrong program output can pass.

`Cents` and `Day` turn the text that calvora-calc prints into numbers, and both are more lenient than their comments suggest. `Cents` says that it requires exactly two digits after the point, but its `EXPECT_TRUE` only checks that a point exists and that two characters follow it. `std::stoll` then stops at the first character that is not a digit and ignores the rest. `Day` checks nothing: it cuts out fixed positions and converts the result straight to `sys_days`, which carries a day past the end of its month over into the next month.

For dates this can hide a real calendar fault. Today "2026-02-29" becomes the same `sys_days` as 2026-03-01, so it lies exactly one day after 2026-02-28. A comparison by difference in days, which is probably how the rows are checked, cannot notice it. With the new lines, `ok()` is false for that `year_month_day`, and the expectation fails and prints the date. For money, "12x.34" gives 1234 cents today with no complaint, and "1.5x" gives 105. Both now fail with their text in the message, while "-0.05" still gives -5.

I put the checks in the two helpers because the text is lost once they return, so a later comparison of cents or days cannot recover the difference. A small digit test can serve both. Checking `ok()` alone would not be enough for `Day`, since "2026-01-02x" still yields a valid date from its first ten characters. The length, the dashes and the digits therefore need their own check. I keep `EXPECT_TRUE` in both places, because the fatal assertions cannot be used in a function that returns a value.

In `Cents` the sign has to be set aside before the digits are tested, so `negative` must be worked out first. The length passed to `substr` should also exclude the sign. At present it takes in the point for a negative amount, which is harmless only because `stoll` stops there. Text with no digits at all can still make `stoll` or `stoi` throw, but the failed expectation is recorded before that. Well-formed amounts and real dates convert to the same values as before.

@@ -39,24 +39,39 @@
     return fields;
 }
 
+// stoll and stoi stop quietly at the first character that is no digit, so "12x" would read as 12.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Money of two decimals as whole cents, so that sums are exact.
 std::int64_t Cents(const std::string& text) {
     // Requires exactly two digits after the point; the sign is stripped before stoll and put back
     // on the whole amount, so "-0.05" gives -5, which negating only the whole part would lose.
     const std::size_t point = text.find('.');
-    EXPECT_TRUE(point != std::string::npos && text.size() == point + 3) << text;
     const bool negative = !text.empty() && text[0] == '-';
-    const std::int64_t whole = std::stoll(text.substr(negative ? 1 : 0, point));
+    const std::size_t start = negative ? 1 : 0;
+    EXPECT_TRUE(point != std::string::npos && text.size() == point + 3 &&
+                AllDigits(text.substr(start, point - start)) && AllDigits(text.substr(point + 1)))
+        << text;
+    const std::int64_t whole = std::stoll(text.substr(start, point - start));
     const std::int64_t cents = whole * 100 + std::stoll(text.substr(point + 1));
     return negative ? -cents : cents;
 }
 
 // Reads YYYY-MM-DD by fixed positions, so "2026-01-02" is 2026, month 1, day 2; as sys_days two
-// row dates can be subtracted in days.
+// row dates can be subtracted in days. A day the calendar lacks has to fail here, since sys_days
+// would carry 2026-02-29 over to 2026-03-01.
 std::chrono::sys_days Day(const std::string& iso) {
-    return std::chrono::year{std::stoi(iso.substr(0, 4))} /
-           std::chrono::month{static_cast<unsigned>(std::stoi(iso.substr(5, 2)))} /
-           std::chrono::day{static_cast<unsigned>(std::stoi(iso.substr(8, 2)))};
+    EXPECT_TRUE(iso.size() == 10 && iso[4] == '-' && iso[7] == '-' &&
+                AllDigits(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2)))
+        << iso;
+    const std::chrono::year_month_day date =
+        std::chrono::year{std::stoi(iso.substr(0, 4))} /
+        std::chrono::month{static_cast<unsigned>(std::stoi(iso.substr(5, 2)))} /
+        std::chrono::day{static_cast<unsigned>(std::stoi(iso.substr(8, 2)))};
+    EXPECT_TRUE(date.ok()) << iso;
+    return date;
 }
 
 // One schedule: the strings given as --periods and --rate, and the word given both as --frequency
